Qt accepts `-platform` and `-display` on the command line and lets them override the environment, but Quillet looks only at environment variables when it judges the display. Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, `quillet -platform offscreen` or `quillet -display :0` is refused as having no display, although Qt was told where to go. When Qt then fails to start, the message quotes DISPLAY even if `-display` named another one, and blames the display even if `-platform` named the platform. Both options should count in the early check and in the failure message. Launches without them should behave as today.

`missingDisplay()` runs before the `QApplication` exists and refuses a start that Qt would end with an abort. Its test is purely environmental: if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it returns the sentence about there being no display, and `main` prints it and returns 1. The idea is sound, but it overlooks the other way in which Qt learns where to put its windows.

That other way is the command line. `QApplication` reads `-platform` and, on X11, `-display` from the arguments it is given, and either one goes before the matching environment variable. The early check already honours QT_QPA_PLATFORM, so it accepts that a platform chosen explicitly needs no DISPLAY. The `-platform` option is the same choice made in another place, and the check takes no arguments at all, so it cannot know about it.

A concrete start shows the effect. With the three variables unset and the command `quillet -platform offscreen`, all three `qEnvironmentVariableIsEmpty` calls are true, so the text about neither DISPLAY nor WAYLAND_DISPLAY being set comes back and the process exits with 1. The same launch with QT_QPA_PLATFORM=offscreen passes the check. Once the option is considered, the platform is "offscreen", the condition is false, the function returns an empty string and `main` goes on to Qt.

The second half of the problem is in `holdWhileStarting`. On a `QtFatalMsg` it always says that no display could be opened and quotes DISPLAY and WAYLAND_DISPLAY from the environment. With DISPLAY set to ":0" and `-display :7`, the user reads that DISPLAY is ":0", which is not the display Qt tried. With `-platform nosuch` and a working ":0", the user is told that the display failed, when the name of the platform is what needs correcting.

The two halves belong together. If the early check let these launches through and the handler stayed as it is, a mistyped option would move from one misleading message to another. So I read the options once, in `main`, just before the early check, and let both the check and the failure message use the result.

For the parsing I follow Qt's own rules rather than invent any. Qt accepts one dash or two, takes the value from the following argument, and lets the last occurrence win. The loop therefore starts after the program name, strips one dash from a name that begins with two, and skips the value it has just consumed. It stops one short of the end, so a trailing `-platform` with no value counts as not given, and such a launch is still refused when the environment names no display.

One alternative is to copy the options into QT_QPA_PLATFORM and DISPLAY with `qputenv` and leave the rest alone. The checks would then work as they stand, but the process would change its own environment, and programs it starts later would inherit values the user meant for this one launch. It would also change what `chooseDisplayBeforeApplication` takes for the user's own setting, because that function reads the environment. Another alternative is to drop the early check and let Qt decide, but that loses the clear advice to start from the desktop session.

The message handler is a plain function pointer, so it cannot be given the options as a parameter. The file already keeps `g_previousHandler` and `g_heldMessages` at namespace scope for the same reason, and the options can sit beside them. The functions that do the work still take the options as an argument, so only the handler and `main` touch the global.

The wording must not move for an ordinary launch, because scripts or tests may match it. I build the failure text from a reason and the name of the display's source. With neither option given, the reason is "no display could be opened" and the source is DISPLAY, which yields exactly today's sentence. With `-display :7` the source becomes `-display` and the value ":7". With `-platform nosuch` the reason says that the platform "nosuch" given with `-platform` could not be started. The final text uses the `arg` overload that takes several strings and replaces the markers in one pass, so a percent sign in a user's value is not taken for a marker there.

I considered deciding the reason from Qt's own messages, since the handler holds them back until the application object is made. That would tie the program to the exact English text of Qt's warnings, which can differ between releases. What the user typed is a firmer basis, and it is also the thing they can correct. The exit code stays 1 in the fatal case, and the held messages are still not printed there.

One consequence deserves a remark. `-platform xcb` with no display anywhere now passes the early check and fails inside Qt, where the handler reports it and the process exits with 1. That is how QT_QPA_PLATFORM=xcb already passes, so the two ways of naming a platform now agree. `chooseDisplayBeforeApplication` is still called as before; what it sets is an environment value, which Qt ranks below the option. Whether the X11 parts of the program follow `-display` rather than DISPLAY probably depends on whether they take their connection from Qt, and that still has to be checked.

A test can start the program with the three variables removed and pin three things: a plain start still prints the old sentence and exits with 1, a trailing `-platform` does the same, and `--platform offscreen` does not print it. For the handler, `-platform nosuch` should exit with 1 and name "nosuch", and a `-display` that nothing serves, together with QT_QPA_PLATFORM=xcb, should be quoted in place of DISPLAY. Builds for Windows and macOS compile the early check to an empty result, so the new parameter needs marking as unused there to keep them free of warnings.

@@ -25,32 +25,75 @@
     std::fprintf(stderr, "quillet: %s\n", qUtf8Printable(text));
 }
 
+// What Qt's own options on the command line say about where the window goes. Qt reads them only
+// while the application object is made and puts them before the environment, so whatever is decided
+// or said about the display has to know them too. Empty where an option is not given.
+struct QtDisplayOptions
+{
+    QString platform; // -platform, goes before QT_QPA_PLATFORM
+    QString display; // -display, goes before DISPLAY
+};
+
+// Read as Qt reads them: one dash or two, the value in the next argument, the last one counts.
+QtDisplayOptions displayOptions(const QStringList &arguments)
+{
+    QtDisplayOptions options;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QStringView name(arguments.at(i));
+        if (name.startsWith(QLatin1String("--")))
+            name = name.mid(1);
+        if (name == QLatin1String("-platform"))
+            options.platform = arguments.at(++i);
+        else if (name == QLatin1String("-display"))
+            options.display = arguments.at(++i);
+    }
+    return options;
+}
+
 // Why the window cannot be shown, before Qt is asked: a start from a text console or a service has
 // no display at all, and Qt would end the process with an abort and advice about reinstalling.
-QString missingDisplay()
+// A platform or display named by the user, in the environment or by option, is left for Qt to try.
+QString missingDisplay(const QtDisplayOptions &options)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+    if (options.platform.isEmpty() && options.display.isEmpty()
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QStringLiteral(
             "there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
             "is set); start Quillet from the desktop session");
+#else
+    Q_UNUSED(options);
 #endif
     return QString();
+}
+
+// What to say when Qt could not make the application object: names the platform and the display it
+// was really told to use, which an option may have set over the environment.
+QString startFailure(const QtDisplayOptions &options)
+{
+    const QString reason = options.platform.isEmpty()
+        ? QStringLiteral("no display could be opened")
+        : QStringLiteral("the platform \"%1\" given with -platform could not be started")
+              .arg(options.platform);
+    const bool displayGiven = !options.display.isEmpty();
+    const QString source = displayGiven ? QStringLiteral("-display") : QStringLiteral("DISPLAY");
+    const QString display = displayGiven ? options.display : qEnvironmentVariable("DISPLAY");
+    return QStringLiteral("the window cannot be shown: %1 (%2 is \"%3\", WAYLAND_DISPLAY is \"%4\")")
+        .arg(reason, source, display, qEnvironmentVariable("WAYLAND_DISPLAY"));
 }
 
 // A display that is named but cannot be opened is only found out by Qt, which treats it as fatal
 // after a few lines about plugins. Said plainly instead, with an ordinary exit code: what Qt says
 // while the application object is made is held back, and passed on only when it was no failure.
+QtDisplayOptions g_displayOptions; // of this launch; a message handler is handed no data of ours
 QtMessageHandler g_previousHandler = nullptr;
 QList<std::tuple<QtMsgType, QString, QString>> g_heldMessages; // type, category, text
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        say(QStringLiteral("the window cannot be shown: no display could be opened (DISPLAY is \"%1\", "
-                           "WAYLAND_DISPLAY is \"%2\")")
-                .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")));
+        say(startFailure(g_displayOptions));
         std::_Exit(1);
     }
     g_heldMessages.append({ type, QString::fromUtf8(context.category), message });
@@ -108,7 +151,9 @@
     if (handedOverToRunningInstance(argc, argv, commandLine))
         return 0;
 
-    if (const QString missing = missingDisplay(); !missing.isEmpty()) {
+    // Read before QApplication, which takes its own options out of the arguments.
+    g_displayOptions = displayOptions(arguments);
+    if (const QString missing = missingDisplay(g_displayOptions); !missing.isEmpty()) {
         say(missing);
         return 1;
     }
